The pseudo-terminal tests pin too little of what a station port promises on its own. Sending is tried with one three-byte frame on an open port, and nothing checks that a closed port sends nothing. No port-level test covers a run of bytes longer than one packet, a name given while the port is open, or a line that hangs up. Please cover these cases on a real line, including byte values outside the usual frames and a lost port opening again on another line. The existing checks must stay as strict as they are.

The `SerialPtyTest` fixture opens a pseudo-terminal, gives its slave path to `port_` as the port name and installs `receiver_`. That receiver is the only thing the fixture listens to. `StationPort` has a second way of speaking to its owner, the lost handler set with `SetLostHandler`, and `SetUp` leaves it unset. If the port closed itself without a report, or reported the same loss several times, no test built directly on this fixture would notice.

Sending is pinned thinly too. `SendReachesTheOtherEnd` opens the port, sends `kAckFrame`, and collects the result in a local `got[8]` buffer through its own read loop. That proves three particular bytes arrive. It says nothing about the other byte values, and nothing about what `Send` returns before the port is open, although the `StationPort` interface promises that nothing is written while the port is closed.

The promises I want to hold the port to are already documented in the interfaces, so I am not inventing behaviour. A name set while the port is open is ignored. Packets are at most `kStationPacketSize`, which is 256 bytes. The line is raw 8-bit without XON/XOFF. The lost handler runs when an open port fails, with the port closed by then, and `DeviceFault::kHungUp` is the fault for a line that hung up while open.

I could exercise these through the whole driver, which already has tests where the device comes and goes. A failure there is hard to place, because the retry logic and the station protocol also stand between the line and the check. Using `port_` directly keeps each failure next to its cause. A fake device would be simpler still, but then neither the terminal modes nor a real hang-up would be tested, and those are the reason this fixture uses a pseudo-terminal.

For losses, `SetUp` installs a handler that stores each `DeviceError` in `lost_`. The handler also expects `port_.IsOpen()` to be false at the moment it runs. Checking that inside the handler matters, because an owner may try to open the port again as soon as it is told, so a port that closed itself only afterwards would be wrong even if it looked closed by the end of the test.

For the sending side, `ReadAnswers` already does the draining I need, but it stands below the fixture, just ahead of the coming-and-going tests. I move it above `SerialPtyTest` with its body unchanged and adjust its comment, since it now also reads what the bare port sends. A small fixture method, `SentBytes`, runs the loop until the master end has given at least `count` bytes, or until the fixture's time limit ends the wait, and returns everything that came. A short or wrong result then fails the comparison at the call, so the hand-written loop and its eight-byte buffer are no longer needed.

`SendReachesTheOtherEnd` keeps its check of the count 3 and its comparison with `kAckFrame`. The separate assertion that at least three bytes arrived is covered by that comparison, because a shorter result cannot equal the three-byte frame. Before the port is opened, the test now also sends the same frame and expects 0. If `Send` wrongly wrote something at that point, either the count or the later comparison would show it.

For the byte values, a new test sends 256 bytes holding 0 to 255 in order and expects `Send` to return 256 and the same sequence to come out at the master. The frame in the present test holds only 0x02, 0x88 and 0x76. A terminal left with output processing would typically turn 0x0A into two bytes, and the three-byte frame could never reveal that, while the full sequence would come out longer than it went in.

For packet size, I write a run of two full packets plus 44 bytes, 556 bytes in all, to the master. A plain counter would repeat every 256 bytes, exactly the packet size, so two swapped packets would look correct. I therefore fill byte `i` with `i + i / kStationPacketSize`, cut to eight bits. Index 0 holds 0, index 256 holds 1 and index 512 holds 2, so each block starts differently. The first block still contains every byte value, which covers the receiving direction, with 0x11 and 0x13 among them.

The check on that run joins the packets and compares the whole with what was written, then expects no packet above 256 bytes. I do not demand the exact sizes 256, 256 and 44. A loaded machine could leave a silence in the middle of the run, and the framer would then be right to end a packet early. The joined bytes and the upper bound hold in that case as well.

`OpenCloseAndOpenAgain` is the natural place for two small additions. Right after `ClosePort`, `Send` must return 0, which is a different state from a port that was never opened. At the end of the test `lost_` must still be empty, because a close asked for by the owner is not a failure. Without that check, a port that called the handler on every close would pass the hang-up test too.

The name test opens the port, gives it `/dev/ttyNONE` and expects `PortName` to stay the slave path. It also receives a poll frame, so the open line is shown to be undisturbed. Then it closes the port and opens it again. If the second name had been kept aside and applied at the close, that last open would fail, since no device of that name should exist.

The hang-up test saves the slave path first, closes the master and waits for a report. It expects `kHungUp` and the saved path in the error. It then runs the loop for another 200 ms and expects `lost_` to hold one entry still. The extra time is there because a descriptor on a dead line stays readable, so a watch left behind would keep firing and could report again. `Send` must return 0 afterwards, as on any closed port.

The last test goes on from such a loss: it gives the port the path of a second pseudo-terminal, opens it, receives a poll frame and sends an acknowledgement. This pins that losing a line leaves the port object usable and that the new name is accepted, because the port is closed by then. The test closes the port itself before the replacement pair goes out of scope, and `lost_` still holds the single earlier loss. I have not run any of this yet; the `kHungUp` expectation rests on the documented meaning of that fault, so it is the first one I would confirm.

@@ -37,6 +37,14 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Reads what the port or the driver sent to a station end, without waiting.
+void ReadAnswers(int master_fd, Bytes* answers) {
+  uint8_t chunk[256];
+  ssize_t n;
+  while ((n = ::read(master_fd, chunk, sizeof chunk)) > 0)
+    answers->insert(answers->end(), chunk, chunk + n);
+}
+
 class SerialPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,10 @@
     ASSERT_TRUE(pty_.Open(&error)) << error;
     port_.SetPortName(pty_.slave_path());
     port_.SetReceiver(&receiver_);
+    port_.SetLostHandler([this](const DeviceError& error) {
+      EXPECT_FALSE(port_.IsOpen());  // closed before anyone is told
+      lost_.push_back(error);
+    });
   }
 
   // Runs the loop until `done`, or at most a few seconds so that a fault fails, not hangs.
@@ -54,6 +66,17 @@
     return done();
   }
 
+  // What the port sent, read at the station's end until `count` bytes have come.
+  Bytes SentBytes(size_t count) {
+    Bytes got;
+    RunUntil([&] {
+      ReadAnswers(pty_.master_fd(), &got);
+      return got.size() >= count;
+    });
+    return got;
+  }
+
+  std::vector<DeviceError> lost_;  // what the lost handler was told
   SystemClock clock_;
   PosixFileSystem fs_;
   QtMainLoop loop_;
@@ -86,17 +109,28 @@
   EXPECT_EQ(packets_[0], (Bytes{0x02, 0x08, 0xF6, 0x02, 0x0C, 0xF2}));
 }
 
+TEST_F(SerialPtyTest, LongRunIsCutBySizeAndLosesNothing) {
+  ASSERT_TRUE(port_.OpenPort());
+  // Every byte value is in it, and no two blocks of a packet's size begin alike.
+  Bytes run(2 * kStationPacketSize + 44);
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<uint8_t>(i + i / kStationPacketSize);
+  WriteAll(pty_.master_fd(), run);
+  Bytes joined;
+  ASSERT_TRUE(RunUntil([&] {
+    joined.clear();
+    for (const Bytes& p : packets_) joined.insert(joined.end(), p.begin(), p.end());
+    return joined.size() >= run.size();
+  }));
+  EXPECT_EQ(joined, run);
+  for (const Bytes& p : packets_) EXPECT_LE(p.size(), size_t{kStationPacketSize});
+}
+
 TEST_F(SerialPtyTest, SendReachesTheOtherEnd) {
+  EXPECT_EQ(port_.Send(kAckFrame), 0u);  // not open yet: nothing goes
   ASSERT_TRUE(port_.OpenPort());
   EXPECT_EQ(port_.Send(kAckFrame), 3u);
-  uint8_t got[8] = {};
-  ssize_t n = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    const ssize_t k = ::read(pty_.master_fd(), got + n, sizeof got - n);
-    if (k > 0) n += k;
-    return n >= 3;
-  }));
-  EXPECT_EQ(Bytes(got, got + n), Bytes(kAckFrame.begin(), kAckFrame.end()));
+  EXPECT_EQ(SentBytes(kAckFrame.size()), Bytes(kAckFrame.begin(), kAckFrame.end()));
   port_.SetDtr(false);  // a pseudo-terminal has no modem lines: nothing happens
   EXPECT_TRUE(port_.IsOpen());
 }
@@ -104,6 +138,7 @@
 TEST_F(SerialPtyTest, OpenCloseAndOpenAgain) {
   ASSERT_TRUE(port_.OpenPort());
   port_.ClosePort();
+  EXPECT_EQ(port_.Send(kAckFrame), 0u);
   EXPECT_FALSE(port_.IsOpen());
   // The device takes a rate without a B-constant too.
   ASSERT_TRUE(device_.Open(pty_.slave_path()));
@@ -115,6 +150,59 @@
   WriteAll(pty_.master_fd(), kPollFrame);
   ASSERT_TRUE(RunUntil([&] { return !packets_.empty(); }));
   EXPECT_EQ(packets_[0], Bytes(kPollFrame.begin(), kPollFrame.end()));
+  EXPECT_TRUE(lost_.empty());  // closed by its owner, which is no loss
+}
+
+TEST_F(SerialPtyTest, EveryByteValueIsSentUnchanged) {
+  ASSERT_TRUE(port_.OpenPort());
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(port_.Send(all), all.size());
+  EXPECT_EQ(SentBytes(all.size()), all);
+}
+
+TEST_F(SerialPtyTest, NameGivenWhileOpenIsIgnored) {
+  ASSERT_TRUE(port_.OpenPort());
+  port_.SetPortName("/dev/ttyNONE");
+  EXPECT_EQ(port_.PortName(), pty_.slave_path());
+  WriteAll(pty_.master_fd(), kPollFrame);
+  ASSERT_TRUE(RunUntil([&] { return !packets_.empty(); }));
+  EXPECT_EQ(packets_[0], Bytes(kPollFrame.begin(), kPollFrame.end()));
+  // Nor does the name wait for the close.
+  port_.ClosePort();
+  EXPECT_TRUE(port_.OpenPort());
+}
+
+TEST_F(SerialPtyTest, LineThatHangsUpIsClosedAndReportedOnce) {
+  ASSERT_TRUE(port_.OpenPort());
+  const std::string path = pty_.slave_path();
+  pty_.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return !lost_.empty(); }));
+  EXPECT_EQ(lost_[0].fault, DeviceFault::kHungUp);
+  EXPECT_EQ(lost_[0].path, path);
+  // A dead line stays readable: a watch left on it would report again.
+  const uint32_t since = clock_.TickMs();
+  ASSERT_TRUE(RunUntil([&] { return clock_.TickMs() - since > 200; }));
+  EXPECT_EQ(lost_.size(), 1u);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(port_.Send(kAckFrame), 0u);
+}
+
+TEST_F(SerialPtyTest, LostPortOpensOnANewLine) {
+  ASSERT_TRUE(port_.OpenPort());
+  pty_.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return !lost_.empty(); }));
+  PseudoTerminal replacement;
+  std::string error;
+  ASSERT_TRUE(replacement.Open(&error)) << error;
+  port_.SetPortName(replacement.slave_path());
+  ASSERT_TRUE(port_.OpenPort());
+  WriteAll(replacement.master_fd(), kPollFrame);
+  ASSERT_TRUE(RunUntil([&] { return !packets_.empty(); }));
+  EXPECT_EQ(packets_[0], Bytes(kPollFrame.begin(), kPollFrame.end()));
+  EXPECT_EQ(port_.Send(kAckFrame), 3u);
+  port_.ClosePort();
+  EXPECT_EQ(lost_.size(), 1u);
 }
 
 TEST_F(SerialPtyTest, PortHeldByAnotherProgramDoesNotOpen) {
@@ -262,14 +350,6 @@
 
   driver.CloseOnSignal();
   EXPECT_FALSE(station_port_.IsOpen());
-}
-
-// Reads what the driver answered on a station end, without waiting.
-void ReadAnswers(int master_fd, Bytes* answers) {
-  uint8_t chunk[256];
-  ssize_t n;
-  while ((n = ::read(master_fd, chunk, sizeof chunk)) > 0)
-    answers->insert(answers->end(), chunk, chunk + n);
 }
 
 // The port's device is a link that the test makes, removes and points elsewhere, as udev
